When a move to the trash ends after the screen that began it is gone, the signals on DiskChanges can be wrong. If no item has moved, itemsMoved is still emitted with an empty list, so the tree is drawn anew for nothing. If several items have moved but the result has no trash record for some of them, those items are left out, and the next tree goes on showing what is no longer there. Nothing should be emitted when nothing has moved, and every moved item should be told of, with or without a record.

The function tell speaks for a move whose MovesToTrash no longer exists by the time the desktop answers. It narrows the items to those that have moved, announces a lone one with itemGone, and handles every other count in the code below that branch. There it indexes result.trashed by the path each item came from, builds an ItemMove for each item it finds in that index, and emits itemsMoved once. Both faults sit in this second part.

The first fault is that "every other count" includes zero. With no moved items the loop adds nothing, yet the emit is unconditional, so listeners receive an empty vector. The comment above tell says that the tree is drawn anew with each signal, so a refused move costs a full redraw although nothing on the disk has changed. This needs no unusual batch: one item that the desktop refuses is enough.

The second fault is that the loop has no branch for an item missing from the index. Such an item has passed hasMoved, which returns true as soon as result.error is empty, whether or not any place is recorded. The comment on hasMoved claims the opposite, namely that nothing was moved where there is neither an error nor a place. RecycleResult documents an empty error as meaning that all items were moved, so the code is right and the comment is wrong. I want that comment to say what the code does, because the missing branch follows from exactly this case.

Take /d/a and /d/b, both refused, with an error text and empty newUrls and trashed. Today that emits itemsMoved with zero moves; afterwards it emits nothing. Now take the same two items with an empty error and a trashed list that holds only /d/a. Today that emits itemsMoved with one move, and /d/b is never mentioned. Afterwards itemsMoved still carries the move of /d/a, and itemGone follows for /d/b. If trashed is empty as well, today's single empty itemsMoved becomes two itemGone signals, one for each place.

For an item without a record, itemGone is the honest signal: it says that what lay there has left its place, which is all that is known. I could instead build an ItemMove from newUrls where that has an entry, but the move would then carry a default FileIdentity of device 0 and inode 0. BasketKeeper keeps moved files by identity, so a made-up one could probably end up in its table. An ItemMove with an empty destination is no better, since listeners would have to learn a new special case.

Sorting the items into those two groups deserves its own function, newsOf, which returns a small struct with the moves and the places that are merely gone. After that, tell only decides what to emit: itemsMoved if there are any moves, then itemGone for each remaining place. Several unrecorded items do cause several redraws, but itemGone takes a single Url, and a redraw too many is better than nodes for items that have left. Items with records still share one signal, so the usual batch costs what it does today.

I leave the branch for a lone moved item alone. It already emits exactly one signal, and a listener or a test may well count on itemGone there. The content of itemsMoved for recorded items also stays the same, because moveOf still builds each entry and the order still follows the items. The one thing a listener loses is the empty vector, and I see no meaning that anybody could have attached to it.

Tests should destroy the MovesToTrash before the workspace answers and then count the signals. One case has every item refused and expects neither itemsMoved nor itemGone, once with a single item and once with two. Another has two moved items and a record for only one, and expects one itemsMoved with one move plus one itemGone with the other place. A third has records for both and expects a single itemsMoved with two moves and no itemGone, so that the batching stays pinned down.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Nothing was moved where there is no error and no place of it either.
+/// Where there is no error all have moved, also an item of which no place is told. Else only those
+/// have whose places are.
 bool hasMoved(const ItemToMove& item, const RecycleResult& result)
 {
     return result.error.empty() || result.newUrls.contains(item.onDisk.url.absoluteString());
@@ -48,8 +49,32 @@
     return move;
 }
 
-/// For a tree that is another one by now, or is still being read: it is drawn anew with each
-/// signal.
+/// What there is to tell of items that have moved.
+struct News {
+    std::vector<ItemMove> moves; ///< of those that the result has a record of
+    std::vector<Url> gone; ///< where the others were
+};
+
+News newsOf(const std::vector<ItemToMove>& moved, const RecycleResult& result)
+{
+    std::unordered_map<std::string, const TrashedItem*> byPlace;
+    for (const TrashedItem& trashed : result.trashed) {
+        byPlace.emplace(trashed.from.path(), &trashed);
+    }
+    News news;
+    for (const ItemToMove& item : moved) {
+        const auto trashed = byPlace.find(item.onDisk.url.path());
+        if (trashed != byPlace.end()) {
+            news.moves.push_back(moveOf(item, *trashed->second));
+        } else {
+            news.gone.push_back(item.onDisk.url);
+        }
+    }
+    return news;
+}
+
+/// For a tree that is another one by now, or is still being read. It is drawn anew with each
+/// signal: there is none where nothing has moved, and one for all moves that have a record.
 void tell(DiskChanges& changes, const std::vector<ItemToMove>& items, const RecycleResult& result)
 {
     const std::vector<ItemToMove> moved = movedOf(items, result);
@@ -57,18 +82,13 @@
         emit changes.itemGone(moved.front().onDisk.url);
         return;
     }
-    std::unordered_map<std::string, const TrashedItem*> byPlace;
-    for (const TrashedItem& trashed : result.trashed) {
-        byPlace.emplace(trashed.from.path(), &trashed);
-    }
-    std::vector<ItemMove> moves;
-    for (const ItemToMove& item : moved) {
-        const auto trashed = byPlace.find(item.onDisk.url.path());
-        if (trashed != byPlace.end()) {
-            moves.push_back(moveOf(item, *trashed->second));
-        }
-    }
-    emit changes.itemsMoved(moves);
+    const News news = newsOf(moved, result);
+    if (!news.moves.empty()) {
+        emit changes.itemsMoved(news.moves);
+    }
+    for (const Url& place : news.gone) {
+        emit changes.itemGone(place);
+    }
 }
 
 /// Nobody removes the nodes: the disk is asked where the items are, once it answers again.
